On the correspondence page of the EURITMO export window, each row shows the number of an additional datum and, beside it, the label of that datum. When the user types a different number, the label stays that of the old number, so the row shows a pair that does not match and the user cannot check the choice before saving. The label should follow the number as soon as the cell is changed. If the number cannot be used, the label should go blank, while the typed text stays for correction and no message appears.

AggiornaGriglia is the function that turns the number in column 1 of a grid into the label in column 2. Carica calls it after filling each grid, and BitBtn_RiprClick calls it after writing the default list. The constructor connects the buttons and check boxes, but it connects nothing to the cellChanged signal of the grids. A number typed by hand therefore changes column 1 alone, and the label beside it is out of date from that moment.

Suppose row 3 holds 7 and the user types 12. Today column 1 shows 12 while column 2 still shows NomeDatoAggiuntivo[7]. With the new connection the same entry puts NomeDatoAggiuntivo[12] in column 2. If the user types 40, the label of 7 also stays today. Under the new lines column 2 becomes empty and column 1 keeps 40, which tells the user that the number names no additional datum.

The obvious shortcut is to call AggiornaGriglia from the signal, but I decide against it. It walks all the rows, clears numbers it cannot use and ends with SegnalaDatiErrati, so a typing slip would probably raise a message just as the cell is being left, and the typed text would already be gone. It also starts with ConcludiModifica, which I do not want to run while the grid is storing an edit. Labelling the single changed row is enough, and it leaves clearing and reporting to AggiornaGriglia.

The live label and AggiornaGriglia must agree on which numbers are usable. I therefore move the conversion and the 1 to 33 range into one small helper, EdisfNumeroDato, which returns the number or 0. Both places index NomeDatoAggiuntivo only when the result is above 0, so the guard on the index is written once. AggiornaGriglia still receives the errato flag, so a plain 40 is cleared without being counted as an error, and a failed conversion still sets errore. The lambda ignores that flag on purpose. I keep ConvertiInteroFlag rather than QString::toInt, because a text that one accepts and the other refuses would get a label in one place and a blank in the other.

The signal passes the row first and the column second, whereas Cella and ImpostaCella take the column first, so the argument order needs care. The lambda returns at once for any column other than 1 and for rows below 1. That test also stops recursion: writing the label into column 2 can send cellChanged again, and that second call does nothing. The connection is made for all three grids, so it does not depend on the message kind.

cellChanged also reports cells written by the program, not only those typed by the user. Carica blanks three columns on every row and then writes the stored numbers, and BitBtn_RiprClick empties column 1 and writes the defaults. Labelling each of those cells would be wasted work, because AggiornaGriglia labels the whole grid straight afterwards. The platform already has AggiornamentoGriglia for bulk changes, during which the model sends no signal per cell, so I hold one around the writing in both functions. Its scope closes before AggiornaGriglia runs, so that a message from there never appears while the grid's updates are suspended.

AggiornaGriglia itself needs no such guard. When it clears a number in column 1, the lambda at most blanks column 2 of the same row, which the next statement does as well. The result is the same, and the extra work per row is small.

A test should load a window, set column 1 of a row to 12 and expect NomeDatoAggiuntivo[12] in column 2 without calling AggiornaGriglia. It should then set 40 and expect an empty label with 40 still in the cell, and do the same with a text such as "abc", also checking that no message is shown. A call to AggiornaGriglia after that should still clear the unusable text. Finally, Carica and BitBtn_RiprClick should leave the same numbers and labels as they do now, which pins down that suspending the signals loses nothing.

@@ -50,6 +50,13 @@
 const char* const edisfNomiGriglie[3] = {"JvSg_Invoic", "JvSg_Desadv", "JvSg_Orders"};
 const char* const edisfTitoliGriglie[3] = {"INVOIC   (Fatture)", "DESADV   (DdT)",
                                            "ORDERS   (Ordini)"};
+
+// The additional datum named by a text of column 1: 1..33, the range that guards the index into
+// NomeDatoAggiuntivo, or 0 for anything else. errato is set when the conversion fails.
+int EdisfNumeroDato(const QString& testo, bool& errato) {
+  const int n = ConvertiInteroFlag(testo.trimmed(), errato);
+  return n >= 1 && n <= 33 ? n : 0;
+}
 
 // Pads with zeros to a fixed width: DGG 5, DMM 3 and DAA 2024 give 05/03/2024.
 QString EdisfData(const Rec_TestFatt2v& t) {
@@ -209,6 +216,17 @@
   connect(CheckBox1, &QCheckBox::toggled, this, &TFormExpEDI::CheckBox1Click);
   connect(CheckBox2, &QCheckBox::toggled, this, &TFormExpEDI::CheckBox1Click);
   connect(BitBtn_Ripr, &QPushButton::clicked, this, &TFormExpEDI::BitBtn_RiprClick);
+  // The label follows a changed number at once. The number stays as typed even when it cannot be
+  // used, since clearing and reporting belong to AggiornaGriglia. Writing column 2 may send the
+  // signal again, and the test on the column stops it there.
+  for (platform::Griglia* g : Griglie) {
+    connect(g, &platform::Griglia::cellChanged, this, [g](int riga, int colonna) {
+      if (riga < 1 || colonna != 1) return;
+      bool errato = false;
+      const int n = EdisfNumeroDato(g->Cella(1, riga), errato);
+      g->ImpostaCella(2, riga, n > 0 ? NomeDatoAggiuntivo[n] : QString());
+    });
+  }
   // The help text is loaded when its page is first opened, not when the window is built.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
     if (PageControl1->currentWidget() == TabSheet2) TabSheet2Show();
@@ -238,10 +256,14 @@
     g->setRowCount(std::clamp(static_cast<int>(dati.griglie[t].size()) + 100, 101, 9999));
     // Old cells are blanked first, because a shorter list would otherwise leave numbers of the
     // previous load below it.
-    for (int r = 1; r < g->rowCount(); ++r)
-      for (int c = 0; c < 3; ++c) g->ImpostaCella(c, r, QString());
-    for (int i = 0; i < dati.griglie[t].size(); ++i)
-      g->ImpostaCella(1, i + 1, dati.griglie[t].at(i));
+    {
+      // No signal per cell: AggiornaGriglia labels all the rows right after.
+      platform::AggiornamentoGriglia sospeso(*g);
+      for (int r = 1; r < g->rowCount(); ++r)
+        for (int c = 0; c < 3; ++c) g->ImpostaCella(c, r, QString());
+      for (int i = 0; i < dati.griglie[t].size(); ++i)
+        g->ImpostaCella(1, i + 1, dati.griglie[t].at(i));
+    }
     AggiornaGriglia(t);
   }
 }
@@ -282,14 +304,12 @@
   g->ConcludiModifica();
   bool errore = false;
   for (int r = 1; r < g->rowCount(); ++r) {
-    const QString testo = g->Cella(1, r).trimmed();
     bool errato = false;
-    const int n = ConvertiInteroFlag(testo, errato);
+    const int n = EdisfNumeroDato(g->Cella(1, r), errato);
     if (errato) errore = true;
-    // The range guards the index into NomeDatoAggiuntivo. Unreadable text converts to 0 and is
-    // cleared with the numbers out of range; a plain 40 is cleared as well, but only a failed
-    // conversion sets errore.
-    if (n >= 1 && n <= 33) {
+    // Unreadable text and numbers out of range both give 0 and are cleared. A plain 40 is one of
+    // them, but only a failed conversion sets errore.
+    if (n > 0) {
       g->ImpostaCella(2, r, NomeDatoAggiuntivo[n]);
     } else {
       g->ImpostaCella(1, r, QString());
@@ -393,9 +413,12 @@
 // user saves. Column 1 is emptied first so that no extra number survives below the defaults.
 void TFormExpEDI::BitBtn_RiprClick() {
   platform::Griglia* g = Griglie[tipo_];
-  for (int r = 1; r < g->rowCount(); ++r) g->ImpostaCella(1, r, QString());
-  const QStringList d = CorrispondenzeDefaultEdi(tipo_);
-  for (int i = 0; i < d.size(); ++i) g->ImpostaCella(1, i + 1, d.at(i));
+  {
+    platform::AggiornamentoGriglia sospeso(*g);
+    for (int r = 1; r < g->rowCount(); ++r) g->ImpostaCella(1, r, QString());
+    const QStringList d = CorrispondenzeDefaultEdi(tipo_);
+    for (int i = 0; i < d.size(); ++i) g->ImpostaCella(1, i + 1, d.at(i));
+  }
   AggiornaGriglia(tipo_);
 }
 
